When something these Windows host tests depend on goes wrong, the failure rarely says what. If the shell does not start, the tests' shared start-up carries on regardless. A scratch folder that still holds old files goes unnoticed, and an answer posted where none is allowed is reported without its content. An unreadable long answer or a reply that was never captured ends in a bare exception.

Make these failures name their cause, and end the test when it cannot usefully continue, so that a red run can be diagnosed from its output. What the tests accept as correct behaviour should stay the same.

The fixture's `start()` stores the result of `shell_->start()` in `start_error_`, calls `fake::show(kOwn)` and returns the shell whatever that result is. Its comment says each test decides whether start must succeed. A test that does not read `start_error_` therefore goes on with a shell that never came up. What it then reports is a missing answer or a wrong status, and the text explaining the real cause stays in a member nobody prints.

A second route to the same trouble is quieter. `Win32Shell` documents that a web view which could not be created is explained by `failure()`, and `start()` returns a text only when creation could not even begin. A refusal handed to a completion handler can thus leave `start_error_` empty. I take `failure()` into account whenever the first text is empty, so both kinds of refusal end up in the same member.

I want such a test to end at that point. `start()` returns a `Win32Shell&`, so gtest's ASSERT macros cannot be used in it, because they need a function returning void. I could make it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that calls it and is easy to forget in the next one. Throwing `std::runtime_error` keeps the signature. With its default settings, gtest reports the exception's text as the test's failure and still runs `TearDown`. The comment about each test deciding for itself is no longer true, so it has to be rewritten.

Suppose the shell's text is "x". At present `start_error_` becomes "x", the document is shown and the test proceeds. A test expecting three answers would then probably complain about a count of 0. With the new lines the same test fails with "the shell did not start: x" and goes no further.

A shell that starts but leaves out one event registration is just as confusing. The fake's state holds one pointer per handler, each null until the host registers it, and the tests raise events through those pointers. I expect a null one to lead either to a crash or to an event with no effect. A small static function in the fixture, `missing_handlers()`, compares the eight pointers with null and returns the names of the missing events. If only the download handler were absent, the text would be "the shell registered no handler for DownloadStarting". The check comes before `fake::show`, because showing a document is itself an event the host listens to.

`scratch_folder` promises an empty folder but discards the error from `fs::remove_all`. A file still held open by another process can survive, and `create_directories` is content with a folder that already exists. The download test depends on the folder being empty, since the shell picks a free name. A leftover `config (1).json` would push the result to another number and make the naming rule look broken.

I check the outcome of the removal and do not assert on its error code. If removing reports an error but the folder ends up empty, the test has what it needs. If the folder is not empty, the message gives the path and appends the removal's reason when there is one. Creating and listing the folder each get their own `std::error_code`, so an earlier reason is not overwritten by a later call. Today a creation failure already stops the set-up by throwing, so asserting on it is no stricter. It only gives the message the same form as the others.

For these assertions to be fatal, `scratch_folder` has to return void, so the path becomes an out parameter. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` at the first bad folder, and gtest then skips the test body. The folder locations stay as they are.

`posted()` splits each text at the first line feed and treats a text without one as a token with an empty envelope. For the text `tok-1` alone, the present result is the pair `tok-1` and an empty string, so the comparison that follows merely shows an empty envelope. I keep that pair, so callers get the same value, and add an `EXPECT_NE` on `cut` that quotes up to 80 characters of the text. The limit matters because the `big` command's answer is over a million characters long.

Checks that nothing was posted use `EXPECT_TRUE(posted().empty())`, whose failure says only that a value was false. I replace them with `expect_nothing_posted`, which adds one failure per posted text, giving the situation, the token and the start of the envelope. It accepts exactly what the old expression accepted, namely an empty vector. Since the failure is now recorded inside the helper, its line number is the same for every caller, and that is why the helper takes a description of the situation.

The untrusted-message test also checks `commands_` only once, after all five dropped messages, so a command that ran cannot be traced to its case. I compare the list after each message and clear it inside the loop, so that one leak is not blamed on the cases after it. The message sent while another document is shown gets its own comparison. Together these cover the same five messages as the single check did. The tokenless message still expects exactly `echo` in the list, which works because the list is empty by then.

The long answer is read with one chained expression: `parse_json_text`, then `->at("value")`, then `get_ref`. If the text does not parse, `operator->` on the `Expected` throws a variant access error that drops the parser's message and position. If the answer is a refusal with no value, `at` throws about a missing key and the refusal's text is lost. Splitting the expression lets each step assert and report: `error().text()` for a parse fault, the start of the answer for a missing member, and the JSON type for a value that is not a string. The size comparison with `1u << 20` is unchanged.

Two more preconditions are taken for granted. In the reload test, `later` is called without checking that the command handler ever stored a reply, and an empty `std::function` throws `bad_function_call`, which says nothing about the message not arriving. An assertion before the reload states that directly. In the download test, `config.json` is written through a temporary stream whose state nobody reads. If that write fails, the shell rightly picks the plain name and the path comparison looks like a naming bug. A named stream, closed and then checked, separates the two, and closing first also catches an error at the final flush.

These tests should pin down the same host behaviour as before, so a healthy run should pass with no difference in its results. The new assertions rest on the documented start and failure texts, on the handlers the tests already exercise, and on the token, line feed and envelope form of an answer. The one thing still to be checked is that no test calls the fixture's `start()` expecting it to fail, because such a test would now end with the exception. The only new header needed is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,22 @@
   }
 }
 
-// Gives each test an empty folder of its own: a folder left by an earlier run is removed first,
-// with the error code so a missing folder is no failure.
-fs::path scratch_folder(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / "brimwell-host-test" / name;
-  std::error_code e;
-  fs::remove_all(folder, e);
-  fs::create_directories(folder);
-  return folder;
+// Gives each test an empty folder of its own: a folder left by an earlier run is removed first.
+// A folder that cannot be created or still holds something is a fatal failure naming the path, since
+// leftovers would change the names the shell picks.
+void scratch_folder(const char* name, fs::path& folder) {
+  folder = fs::temp_directory_path() / "brimwell-host-test" / name;
+  const std::string shown = narrow(folder.wstring());
+  // One code per step, so the reason of an earlier step is still there for the message.
+  std::error_code removing, creating, listing;
+  fs::remove_all(folder, removing);
+  fs::create_directories(folder, creating);
+  ASSERT_FALSE(creating) << "cannot create " << shown << ": " << creating.message();
+  // The outcome counts, not the removal's own code: an empty folder is all a test needs.
+  const bool empty = fs::is_empty(folder, listing);
+  ASSERT_FALSE(listing) << "cannot list " << shown << ": " << listing.message();
+  ASSERT_TRUE(empty) << shown << " still holds files of an earlier run"
+                     << (removing ? ": " + removing.message() : std::string());
 }
 
 // Each test gets fresh fake state, a fresh app context and empty downloads and local-data folders.
@@ -66,8 +75,9 @@
   void SetUp() override {
     fake::reset();
     context_ = build_app_context(kAssets);
-    downloads_ = scratch_folder("downloads");
-    local_ = scratch_folder("local");
+    // A fatal failure here keeps gtest from running the test's body.
+    ASSERT_NO_FATAL_FAILURE(scratch_folder("downloads", downloads_));
+    ASSERT_NO_FATAL_FAILURE(scratch_folder("local", local_));
   }
   void TearDown() override {
     // The shell is destroyed first, then messages it left queued are dispatched, then the fake
@@ -97,12 +107,40 @@
     // The first port is left empty here; the start-up test puts a loader path in that place.
     shell_ = std::make_unique<Win32Shell>(context_, std::move(options),
                                           Win32ShellPorts{{}, &links_, downloads_, local_});
-    // The error is kept rather than asserted so each test decides whether start must succeed.
     start_error_ = shell_->start();
+    // A refusal that reached a completion handler is told by failure() instead.
+    if (start_error_.empty()) start_error_ = shell_->failure();
+    // Thrown, as ASSERT needs a function without a result: gtest reports the text as the test's
+    // failure and ends the test before it raises events on a shell that never came up.
+    if (!start_error_.empty()) throw std::runtime_error("the shell did not start: " + start_error_);
+    const std::string missing = missing_handlers();
+    if (!missing.empty()) throw std::runtime_error("the shell registered no handler for " + missing);
     // Makes the app's address the current document, so the shell takes messages from its origin as
     // the page's own.
     fake::show(kOwn);
     return *shell_;
+  }
+
+  // The events the tests raise that the shell has no handler for, by name; empty when it has all.
+  static std::string missing_handlers() {
+    const fake::State& s = fake::state();
+    const std::pair<const char*, bool> events[] = {
+        {"WebMessageReceived", s.on_message != nullptr},
+        {"WebResourceRequested", s.on_resource != nullptr},
+        {"NavigationStarting", s.on_navigation != nullptr},
+        {"FrameNavigationStarting", s.on_frame_navigation != nullptr},
+        {"NewWindowRequested", s.on_new_window != nullptr},
+        {"ContentLoading", s.on_content_loading != nullptr},
+        {"DownloadStarting", s.on_download != nullptr},
+        {"ContextMenuRequested", s.on_context_menu != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, registered] : events) {
+      if (registered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
   }
 
   // A channel message with id 9 and args {"n":1}; "echo" answers with those args, giving
@@ -122,12 +160,24 @@
       // The token is the text before the first newline; with no newline the whole text is the
       // token and the envelope is empty.
       const auto cut = narrow_text.find('\n');
+      // Such a text is a failure of its own, quoted only in part as an answer can be very long.
+      EXPECT_NE(cut, std::string::npos)
+          << "a posted text has no line feed after its token: " << narrow_text.substr(0, 80);
       out.emplace_back(narrow_text.substr(0, cut),
                        cut == std::string::npos ? "" : narrow_text.substr(cut + 1));
     }
     // Cleared so the next call sees only newer texts.
     fake::state().posted.clear();
     return out;
+  }
+
+  // For a message that must get no answer: one failure per text posted since the last call, saying
+  // what was posted and, by `what`, in which situation.
+  void expect_nothing_posted(const char* what) {
+    for (const auto& [token, envelope] : posted()) {
+      ADD_FAILURE() << "posted for " << what << ", with token \"" << token
+                    << "\": " << envelope.substr(0, 200);
+    }
   }
 
   AppContext context_;
@@ -248,8 +298,14 @@
   const auto big = posted();
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].first, "tok-4");
+  // Read step by step, so an unreadable answer or a refusal shows its own text.
+  const auto envelope = parse_json_text(big[0].second);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  ASSERT_TRUE(envelope->contains("value")) << "the answer starts " << big[0].second.substr(0, 200);
+  const Json& value = envelope->at("value");
+  ASSERT_TRUE(value.is_string()) << "the value is of JSON type " << value.type_name();
   // The value is the 1 << 20 = 1048576 'x' characters the "big" command returned.
-  EXPECT_EQ(parse_json_text(big[0].second)->at("value").get_ref<const std::string&>().size(), 1u << 20);
+  EXPECT_EQ(value.get_ref<const std::string&>().size(), 1u << 20);
 }
 
 TEST_F(Win32ShellTest, DropsMessagesItCannotTrust) {
@@ -271,19 +327,22 @@
     SCOPED_TRACE(c.what);
     // Every case is dropped before any command runs, so nothing is posted.
     fake::send_message(c.source, c.text);
-    EXPECT_TRUE(posted().empty());
+    expect_nothing_posted(c.what);
+    EXPECT_EQ(commands_, std::vector<std::string>{}) << "a command ran for " << c.what;
+    // Cleared so a command that did run is not blamed on the cases after it.
+    commands_.clear();
   }
   // While the view shows another document, the app's own page is not the one asking.
   fake::show(L"http://other.localhost/");
   fake::send_message(kOwn, message("echo", kKey, "t"));
-  EXPECT_TRUE(posted().empty());
-  // None of the five dropped messages reached the commands.
-  EXPECT_TRUE(commands_.empty());
+  expect_nothing_posted("a message while another document is shown");
+  // This fifth dropped message did not reach the commands either.
+  EXPECT_EQ(commands_, std::vector<std::string>{}) << "a command ran while another document is shown";
   // Without a token no call could take the answer: the command still runs, nothing is posted.
   fake::show(kOwn);
   // The envelope has no token field.
   fake::send_message(kOwn, widen(R"({"id":9,"cmd":"echo","key":")" + std::string(kKey) + R"(","args":{}})"));
-  EXPECT_TRUE(posted().empty());
+  expect_nothing_posted("a message without a token");
   EXPECT_EQ(commands_, std::vector<std::string>{"echo"});
 }
 
@@ -301,10 +360,12 @@
   ASSERT_EQ(shell_->start(), "");
   fake::show(kOwn);
   fake::send_message(kOwn, message("slow", kKey, "t"));
+  // Without a held reply there is nothing to answer, and calling it would only throw.
+  ASSERT_TRUE(later != nullptr) << "the message never reached the command handler";
   fake::show(kOwn);  // a reload: the same address, another document
   // Answering after the reload: the reply belongs to the earlier document and is not posted.
   later(Reply::success(1));
-  EXPECT_TRUE(posted().empty());
+  expect_nothing_posted("a call of the document before the reload");
 }
 
 TEST_F(Win32ShellTest, NavigationNeverLeavesTheAppsOrigin) {
@@ -366,7 +427,12 @@
 TEST_F(Win32ShellTest, SavesOnlyThePagesOwnDataUnderAFreeName) {
   start();
   // An existing file of the suggested name makes the shell pick config (1).json.
-  std::ofstream(downloads_ / "config.json") << "kept";
+  std::ofstream existing(downloads_ / "config.json");
+  existing << "kept";
+  // Closed before the check, so an error of the last flush counts too: without this file the shell
+  // would rightly pick the plain name.
+  existing.close();
+  ASSERT_TRUE(existing.good()) << "cannot write config.json in " << narrow(downloads_.wstring());
   const std::wstring own = L"blob:http://brimwell.localhost/5a6b";
   // An address on the app's origin; the suggested path points elsewhere, yet the file is placed in
   // the downloads folder.
